Two of the Wildcat fuzz seeds, "nodefile" and "seclevel-short", are written one parameter byte short: the zero byte each is meant to carry never reaches the file. Both should contain the parameters their source spells out, so the fuzzer starts from the inputs we intended.

Both seeds lose a byte for the same reason. In "nodefile" the parameters are built as a one-character string plus the literal "\x00" plus the numbers. Appending a literal to a std::string stops at its first NUL, so this literal contributes nothing. In "seclevel-short" the literal "\x00" is the whole parameter argument and converts to an empty string. The "seclevel-found" seed nearby avoids the trap by passing an explicit length of 2.

For "nodefile", the present expression gives 1D 90 01 00 00 02 and so on, 13 bytes in all. If the target reads the fields in order, it probably takes 90, the low byte of 400, as the second parameter, and every later number is shifted by one byte. The intended sequence is 1D 00 90 01 00 00 02 and so on, 14 bytes. "nodefile-connect" already has 14 bytes, because its zero comes first, through the count-and-character constructor, and its literal is "\x01". For "seclevel-short", the parameters go from zero bytes to a single 00 byte. Any parameter count that Wildcat stores should follow by itself, since it receives the finished string.

Giving the literal an explicit length would fix "nodefile" as well, but the two node file seeds pass the same layout and only one of them is wrong. I prefer a small local lambda that takes the two leading bytes and the four numbers, so both seeds get the same length whatever the values are. The names seconds, files, downloads and uploads are my inference from the widths and from how the node file updates take their arguments. "seclevel-short" needs just one byte, so a string built by count is enough there.

"nodefile-connect" must come out byte for byte as before: 00 01, then 86399, 0xFFFFFFFF, 65535 and 0. A check on the generated corpus should pin that, along with 14 parameter bytes for "nodefile" whose second byte is zero, and one zero parameter byte for "seclevel-short". An existing corpus keeps the short inputs until the seed maker is run again.

@@ -131,14 +131,19 @@
   node::NodeInfoRecord far = n;
   far.SetConnectSpeed(115200);
   far.SetFlags(0);
+  // Always 14 bytes. The two leading bytes are added as characters, because appending a "\x00"
+  // literal adds nothing and would shift the numbers after it.
+  auto node_params = [](uint8_t first, uint8_t second, uint32_t seconds, uint32_t files,
+                        uint16_t downloads, uint16_t uploads) {
+    return std::string(1, char(first)) + char(second) + U32(seconds) + U32(files) +
+           U16(downloads) + U16(uploads);
+  };
   Seed("fuzz_wildcat_files", "nodefile",
        Wildcat(4, Bytes(master) + Bytes(n) + Bytes(far) + "tail",
-               std::string(1, char(1 | (7 << 2))) + "\x00" + U32(400) + U32(2) + U16(1) +
-                   U16(3)));
+               node_params(1 | (7 << 2), 0, 400, 2, 1, 3)));
   Seed("fuzz_wildcat_files", "nodefile-connect",
        Wildcat(4, Bytes(master) + Bytes(n) + Bytes(far),
-               std::string(1, '\x00') + "\x01" + U32(86399) + U32(0xFFFFFFFFu) + U16(65535) +
-                   U16(0)));
+               node_params(0, 1, 86399, 0xFFFFFFFFu, 65535, 0)));
 
   std::string sec;
   const char* names[] = {"TWIT", "NORMAL", "SYSOP"};
@@ -158,7 +163,9 @@
   }
   Seed("fuzz_wildcat_files", "seclevel-found", Wildcat(2, sec, std::string("\x01\x00", 2)));
   Seed("fuzz_wildcat_files", "seclevel-missing", Wildcat(2, sec, "\x03" "NOBODY\x01"));
-  Seed("fuzz_wildcat_files", "seclevel-short", Wildcat(2, sec.substr(0, 700), "\x00"));
+  // One zero byte, built by count: a "\x00" literal would convert to an empty string.
+  Seed("fuzz_wildcat_files", "seclevel-short",
+       Wildcat(2, sec.substr(0, 700), std::string(1, '\0')));
 
   node::FileAreaRecord area;
   area.SetName("Games");
